Whether a custom formula line is a comment or blank, a hidden-formula line or a formula line is currently worked out separately for listing hidden ids, finding an id, merging, reading records and checking. Each of them has its own test for a first field of "0", and merging splits the same line up to three times. A change to that rule has to be repeated everywhere, and missing one place would make the steps disagree about a line. We want the rule stated once and shared by all of these steps, with merging splitting each line once. Results, messages and errors stay exactly as they are.

The rule for what a line is has three outcomes. A line is a comment or blank, it is a hidden-formula line because its first field trims to "0", or it is a formula line. The present code never says this in one place. `hiddenFormulaIds`, `formulaLineId`, `isHiddenLine`, `customFormulaRecords` and `lineProblem` each compare a trimmed first field with "0". The first four also call `isCommentOrBlank` themselves, while `lineProblem` relies on `checkCustomFormulaLines` to have done so.

Nothing is wrong with the answers today, because the five versions happen to agree. The risk lies in the next change. If the marker for hidden ids ever gets a second spelling, or comments get another form of prefix, a missed copy would let the checker accept a line that the merge then treats as something else. That kind of disagreement is hard to notice, since each function looks reasonable by itself.

The repetition also costs work in `mergeCustomFormulaLines`. Take program lines `50001|a` and `0|12`, with user lines `50001|b` and `0|13|12`. The user's `50001|b` is split by `formulaLineId` while `userIds` is filled, again by `hiddenFormulaIds`, and again by `isHiddenLine` in the last loop. Over these four lines the merge makes eleven splits: three for each line except the program's `0|12`, which gets two because the `||` stops once `isHiddenLine` is true.

I therefore want one small internal type, `CustomLine`, holding the line's text, its kind, its fields as split, its trimmed id and whether a quote was left open. One function, `readCustomLine`, fills it, and that function is the one place that compares the first field with "0". The functions that used to work the rule out for themselves ask for a `CustomLine` and look at `kind` or `id`.

A smaller step would be to keep `formulaLineId` and `isHiddenLine` and make the remaining functions call them. That would gather the rule into two helpers instead of one, and the merge would still split every line repeatedly, because each helper starts from the raw string. Returning the fields together with the kind solves both problems, since whoever asks what a line is usually needs its fields next.

The type has to stay internal, in the unnamed namespace. The catalogue and the presenter call the existing functions with plain `QStringList` values, and they have no use for the classification itself. The public signatures stay as they are, so those callers compile and behave as before. `splitCustomFields` also stays, because other parts of the program call it directly.

`readCustomLine` calls `splitQuotedFields` rather than `splitCustomFields`, because the checker needs the unclosed-quote flag and only the former reports it. Both split at the same `|` character, and the extra argument is an output, so the fields are the same either way. The flag starts as false in the struct, so a comment or blank line, which is never split, also reads as having no open quote.

The id needs some care. For a comment, a blank line or a hidden-formula line, `id` stays empty, which is what `formulaLineId` returns now. A malformed formula line such as `|a|b` also gets an empty id, but its kind is still `Formula`. That distinction matters because the checker must go on complaining about it, while the merge must not let it replace anything. The merge keeps skipping empty ids when it fills `userIds`, so comments in the program's lines are never mistaken for replaced formulas.

`hasFormulaLine` keeps its guard against an empty id, but the guard can move in front of the loop. At present it is tested again for every line although `id` never changes inside the loop. Asking for "0" still finds nothing, because a hidden-formula line has no `id` in the new type, just as `formulaLineId` gives an empty string for it now.

The order of tests in `lineProblem` must not shift. Today the unclosed quote is tested before the "0" test, so a line such as `0|"12` is reported for its quote even though it lists hidden ids. I keep the `unclosedQuote` test first and only then return an empty reason for a line that is not a formula. Comments and blanks pass both tests without a reason, so `checkCustomFormulaLines` no longer needs its own skip for them. After that, the test for nine fields still comes before the test for an empty id.

Listing hidden ids is the one place where more work is done than before. `hiddenFormulaIds` now stops at the first hidden-formula line, whereas reading all the lines first also splits those after it. For `// 0|1`, `50001|a|b`, `0|12|13` and `0|99`, that means three splits instead of two, and the result is still `12` and `13`. I accept this because the rule that only the first such line counts then sits in `firstHiddenIds`, which the merge can use on lines it has already read. A merged list ends with its hidden-formula line anyway, so for that list stopping early saves nothing.

With the four example lines from above, the merge gives the same result before and after: two empty strings for the program's lines, then `50001|b`, another empty string, and finally `0|12|13`. The number of splits falls from eleven to four. Keeping `text` in `CustomLine` is what lets the two output loops put the original line through untouched, instead of rebuilding it from its fields and possibly losing its quotes. The two early returns for an empty list stay in front of the reading, so a single file still passes through without being split at all.

In `customFormulaRecords` I read one line at a time rather than the whole list, because the function needs each line once and the index `i` along with it. The check against `minFields` follows the kind test as it does now, so a short hidden-formula line such as `0|5` still raises no error with `minFields` of 3, while `50001|a` still does, with the same message and error kind.

Tests should pin down that the results do not move. The merge example is worth asserting in full, including the positions of the empty strings. The checker deserves a case for `0|"12`, which must report the quote, and one for `0|12`, which must report nothing. `hasFormulaLine` should return false for an empty id and for "0" even when the list holds a comment and a hidden-formula line. A first field with spaces around it, such as ` 0 |5`, should count as hidden when listing ids, merging and reading records, since that is where separate copies of the rule could most easily have drifted apart.

@@ -4,7 +4,8 @@
  * place instead of dropping them, so every later step still reports the file's own 1-based line
  * numbers. Merging keeps the program folder's lines at their indexes, appends the user's lines,
  * and puts one combined hidden-formula line last. Records are then read from the checked or merged
- * lines, skipping comments, blanks and the hidden-formula line.
+ * lines, skipping comments, blanks and the hidden-formula line. All of these steps learn what a
+ * line is from readCustomLine, so they cannot disagree about it.
  */
 #include "catalogue/CustomFormulaLines.h"
 
@@ -23,42 +24,74 @@
 
 QStringList splitCustomFields(const QString &line) { return splitQuotedFields(line, QLatin1Char('|')); }
 
+namespace {
+
+enum class LineKind {
+    Ignored, // a comment or a blank line
+    Hidden,  // a hidden-formula line: field 0 is "0" and the hidden ids follow
+    Formula, // any other line, usable or not
+};
+
+// One line of the file, classified and split once.
+struct CustomLine {
+    QString text; // the line as it stands in the file
+    LineKind kind = LineKind::Ignored;
+    QStringList fields;         // as split, without trimming; none for an ignored line
+    QString id;                 // field 0 trimmed; empty for every line but a formula line
+    bool unclosedQuote = false; // a quoted field ran to the end of the line
+};
+
+// The one place that decides what a line is.
+CustomLine readCustomLine(const QString &line)
+{
+    CustomLine result;
+    result.text = line;
+    if (isCommentOrBlank(line))
+        return result;
+    result.fields = splitQuotedFields(line, QLatin1Char('|'), &result.unclosedQuote);
+    const QString first = result.fields.value(0).trimmed();
+    if (first == QLatin1String("0")) {
+        result.kind = LineKind::Hidden;
+        return result;
+    }
+    result.kind = LineKind::Formula;
+    result.id = first;
+    return result;
+}
+
+QList<CustomLine> readCustomLines(const QStringList &lines)
+{
+    QList<CustomLine> result;
+    result.reserve(lines.size());
+    for (const QString &line : lines)
+        result << readCustomLine(line);
+    return result;
+}
+
+// Only the first hidden-formula line counts, and its ids are returned as split, without trimming.
+QStringList firstHiddenIds(const QList<CustomLine> &lines)
+{
+    for (const CustomLine &line : lines)
+        if (line.kind == LineKind::Hidden)
+            return line.fields.mid(1);
+    return {};
+}
+
+} // namespace
+
 QStringList hiddenFormulaIds(const QStringList &lines)
 {
-    for (const QString &line : lines) {
-        if (isCommentOrBlank(line))
-            continue;
-        const QStringList f = splitCustomFields(line);
-        // Only the first hidden-formula line counts, and its ids are returned as split, without
-        // trimming.
-        if (f.value(0).trimmed() == QLatin1String("0"))
-            return f.mid(1);
-    }
-    return {};
-}
-
-namespace {
-// The id of a formula line; empty for a comment, a blank line or the hidden-formula line.
-QString formulaLineId(const QString &line)
-{
-    if (isCommentOrBlank(line))
-        return {};
-    const QString id = splitCustomFields(line).value(0).trimmed();
-    return id == QLatin1String("0") ? QString() : id;
-}
-
-bool isHiddenLine(const QString &line)
-{
-    return !isCommentOrBlank(line) && splitCustomFields(line).value(0).trimmed() == QLatin1String("0");
-}
-} // namespace
+    return firstHiddenIds(readCustomLines(lines));
+}
 
 bool hasFormulaLine(const QStringList &lines, const QString &id)
 {
     // The empty-id guard matters because comments, blanks and the hidden-formula line all give an
     // empty id, so an empty id must match nothing.
+    if (id.isEmpty())
+        return false;
     for (const QString &line : lines)
-        if (!id.isEmpty() && formulaLineId(line) == id)
+        if (readCustomLine(line).id == id)
             return true;
     return false;
 }
@@ -70,17 +103,19 @@
         return programLines;
     if (programLines.isEmpty())
         return userLines;
+    const QList<CustomLine> program = readCustomLines(programLines);
+    const QList<CustomLine> user = readCustomLines(userLines);
     QSet<QString> userIds;
-    for (const QString &line : userLines)
-        if (const QString id = formulaLineId(line); !id.isEmpty())
-            userIds.insert(id);
-    QStringList hidden = hiddenFormulaIds(programLines) + hiddenFormulaIds(userLines);
+    for (const CustomLine &line : user)
+        if (!line.id.isEmpty())
+            userIds.insert(line.id);
+    QStringList hidden = firstHiddenIds(program) + firstHiddenIds(user);
     hidden.removeDuplicates();
     QStringList merged;
-    for (const QString &line : programLines)
-        merged << (isHiddenLine(line) || userIds.contains(formulaLineId(line)) ? QString() : line);
-    for (const QString &line : userLines)
-        merged << (isHiddenLine(line) ? QString() : line);
+    for (const CustomLine &line : program)
+        merged << (line.kind == LineKind::Hidden || userIds.contains(line.id) ? QString() : line.text);
+    for (const CustomLine &line : user)
+        merged << (line.kind == LineKind::Hidden ? QString() : line.text);
     // last, so that every formula line keeps its place (userLinesStart)
     if (!hidden.isEmpty())
         merged << QStringLiteral("0|") + hidden.join(QLatin1Char('|'));
@@ -100,12 +135,10 @@
 {
     QList<QStringList> records;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        if (isCommentOrBlank(line))
+        const CustomLine line = readCustomLine(lines[i]);
+        if (line.kind != LineKind::Formula)
             continue;
-        QStringList f = splitCustomFields(line);
-        if (f[0].trimmed() == QLatin1String("0"))
-            continue;
+        const QStringList &f = line.fields;
         if (f.size() < minFields)
             throw CalcError(QStringLiteral("List index out of bounds (%1)").arg(f.size()), ErrorKind::ListIndex);
         records << f;
@@ -120,18 +153,17 @@
 
 // Gives the first reason a line cannot be used, tested in this order, or an empty string when it
 // can be used.
-QString lineProblem(const QString &line)
+QString lineProblem(const CustomLine &line)
 {
     // a field that opens with a quote and never closes it swallows the rest of the line
-    bool unclosedQuote = false;
-    const QStringList f = splitQuotedFields(line, QLatin1Char('|'), &unclosedQuote);
-    if (unclosedQuote)
+    if (line.unclosedQuote)
         return QStringLiteral("引号没有配对");
-    if (f.value(0).trimmed() == QLatin1String("0"))
-        return {}; // the hidden-formula line lists any ids
+    if (line.kind != LineKind::Formula)
+        return {}; // the hidden-formula line lists any ids; comments and blanks need no check
+    const QStringList &f = line.fields;
     if (f.size() < 9)
         return QStringLiteral("字段不足（应有9个，只有%1个）").arg(f.size());
-    if (f[0].trimmed().isEmpty())
+    if (line.id.isEmpty())
         return QStringLiteral("编号为空");
     if (f[1].trimmed().isEmpty() || f[2].trimmed().isEmpty())
         return QStringLiteral("省或市为空");
@@ -155,9 +187,7 @@
     CheckedCustomLines checked;
     checked.usable = lines;
     for (int i = 0; i < lines.size(); ++i) {
-        if (isCommentOrBlank(lines[i]))
-            continue;
-        const QString reason = lineProblem(lines[i]);
+        const QString reason = lineProblem(readCustomLine(lines[i]));
         if (reason.isEmpty())
             continue;
         checked.problems.append({i + 1, reason});
